The SATO edge test sets a fixed clock for the whole process and restores it only if it runs to its end. When a label yields no job, the assertion leaves the test early and any later test in the same process keeps the fixed date. The test body is also hard to follow: the check of one label sits four loops deep, and the dot resolution and rounding are written out once per label side. Make the clock always go back to the system time, and make the check of a label readable in one place. The labels covered, the margin and the expected count must stay as they are.

The test pins the clock with `setClockForTesting` as its first statement and puts it back with `setClockForTesting({})` after the loops. Between the two stands `ASSERT_FALSE(job.empty())`, which on failure returns from the test function at once. The restoring call is then skipped. `setClockForTesting` replaces the time source for the whole process, so the fixed date outlives the test that wanted it.

Take the first combination as an example and suppose its translation fails, so `satoGroupJob` reports the failure and returns an empty vector. Under the present lines the assertion returns, and every later test in the process reads 1 March 2024, 10:00, from the library's clock. A test that depends on the real time could then fail or pass for the wrong reason, far away from the cause. With the restoring call in a destructor, the same failure still ends the test at that label, but the system clock is back once the test function is left.

I therefore tie the clock to a small scoped object, `ClockAtTestDate`, whose constructor sets the same `LocalTime` and whose destructor passes the empty function. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest does not allow both under one suite name in a program. I would have to check that no other test uses the `SatoEdges` suite. A local object avoids that question, and it also covers an exception that gtest catches, provided the stack unwinds through the test function.

The second awkwardness is the shape of the test body. The trace, the job, the assertion and the comparison of one label stand inside loops over blood types, donation types, labels and models, so the lines that matter are the most deeply indented. I move them into `expectTextsInside`, which takes the values that the loops supply and the full list of donation types. The loops then only say which combinations are covered. `SCOPED_TRACE` moves along with them, so a failure inside the helper, including one that `satoGroupJob` adds, still names the blood type, donation type, label and model.

Moving the assertion has one consequence that needs care: a fatal assertion in a helper returns only from the helper. Called plainly, the test would carry on with the next label and count the failed one in `labels`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first label without a job and `++labels` is not reached for it. The only difference in output is one extra failure message from the wrapper. A text too near an edge remains a non-fatal `EXPECT_EQ` failure, so the remaining labels are still checked.

`textsAtTheEdge` takes a width and a height that the caller looks up from the label just to pass them on. Handing it the `GroupLabel` lets it ask `labelWidth` and `labelHeight` itself, so a mismatched pair can no longer be passed. Its two conversions to dots repeat the same factor and the same `1e-6` rounding allowance, and the margin repeats the 12 once more. I name the resolution `kDotsPerMm`, derive `kMarginDots` from it as one millimetre, and put the conversion into `labelDots`.

The numbers do not move. The ABO/Rh label is 50.3 mm on each side, which makes 603.6 dots and truncates to 603 both before and after. The full face is 101.6 mm, which makes 1219.2 dots and truncates to 1219 both ways. The margin is still 12 dots. `satoLabelBox` still receives the height in millimetres, which is why I keep `height` as a local beside the dot values.

I leave the expected count as the literal product `40 * 6 * 3 * 2`, which is 1440. Computing it from the sizes of the lists would look tidier, but it would weaken the check, because a blood type missing from `printedBloodTypes` would lower both sides together. No new test case is needed: the existing one exercises the helper for every combination, and the clock's return on an early exit follows from the destructor. A test for that path would have to provoke a fatal failure on purpose, which is more machinery than this small guard deserves.

@@ -28,12 +28,17 @@
 namespace cv {
 namespace {
 
-constexpr long kMarginDots = 12;
+constexpr long kDotsPerMm = 12;
+constexpr long kMarginDots = 1 * kDotsPerMm;
 
-// The texts of a SATO job that stand nearer than the margin to an edge of
-// its label of width x height mm, one line each.
-std::vector<std::string> textsAtTheEdge(std::span<const std::string> job, int model, double width, double height) {
-    const long down = static_cast<long>(height * 12 + 1e-6), right = static_cast<long>(width * 12 + 1e-6);
+// The whole dots in a label side of `mm`.
+long labelDots(double mm) { return static_cast<long>(mm * kDotsPerMm + 1e-6); }
+
+// The texts of the SATO job of `label` that stand nearer than the margin to
+// an edge of the label, one line each.
+std::vector<std::string> textsAtTheEdge(std::span<const std::string> job, test::GroupLabel label, int model) {
+    const double height = test::labelHeight(label);
+    const long down = labelDots(height), right = labelDots(test::labelWidth(label));
     std::vector<std::string> out;
     for (const test::SatoText &t : test::satoTexts(job)) {
         const test::SatoLabelBox b = test::satoLabelBox(t, model, height);
@@ -44,26 +49,38 @@
     return out;
 }
 
+// Keeps the library's clock at the test's date while it stands; the system
+// clock is back however the test ends.
+struct ClockAtTestDate {
+    ClockAtTestDate() { setClockForTesting([] { return LocalTime{2024, 3, 1, 10, 0, 0, 0, 5}; }); }
+    ~ClockAtTestDate() { setClockForTesting({}); }
+};
+
+// Composes and translates one label and expects each of its texts to keep
+// the margin; a label without a job is a fatal failure.
+void expectTextsInside(test::GroupLabel label, int bloodType, const test::DonationType &type,
+                       const std::vector<test::DonationType> &types, int model) {
+    SCOPED_TRACE("blood type " + std::to_string(bloodType) + ", donation type " + type.code + ", " +
+                 test::labelName(label) + ", SATO model " + std::to_string(model));
+    const std::vector<std::string> job = test::satoGroupJob(label, bloodType, type.code, types, model);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(textsAtTheEdge(job, label, model), std::vector<std::string>{});
+}
+
 TEST(SatoEdges, EveryTextOfTheGroupLabelsKeepsAMillimetreInside) {
-    setClockForTesting([] { return LocalTime{2024, 3, 1, 10, 0, 0, 0, 5}; });
+    const ClockAtTestDate testDate;
     const std::vector<test::DonationType> types = test::everyKindOfDonationType();
     int labels = 0;
     for (const int bloodType : test::printedBloodTypes()) {
         for (const test::DonationType &type : types) {
             for (const auto label : {test::GroupLabel::kABO, test::GroupLabel::kLinear, test::GroupLabel::kTransition}) {
                 for (const int model : {1, 2}) {
-                    SCOPED_TRACE("blood type " + std::to_string(bloodType) + ", donation type " + type.code + ", " +
-                                 test::labelName(label) + ", SATO model " + std::to_string(model));
-                    const std::vector<std::string> job = test::satoGroupJob(label, bloodType, type.code, types, model);
-                    ASSERT_FALSE(job.empty());
-                    EXPECT_EQ(textsAtTheEdge(job, model, test::labelWidth(label), test::labelHeight(label)),
-                              std::vector<std::string>{});
+                    ASSERT_NO_FATAL_FAILURE(expectTextsInside(label, bloodType, type, types, model));
                     ++labels;
                 }
             }
         }
     }
-    setClockForTesting({});
     EXPECT_EQ(labels, 40 * 6 * 3 * 2);
 }
 
